The TLS throughput benchmark starts its clock before the connection is opened, so the speeds and ratios it prints mix the cost of connecting and of the TLS handshake with the cost of reading the lines. When the ratio drops, the output does not say which of the two became slower. After a complete run, the benchmark should also print the median opening time for plain and for TLS connections, and the median ratio of the reading speeds with the opening left out. The existing figures, the RESULT line and the handling of failed rounds should stay as they are.

`ReadLines` takes `start` before it calls `Open` or `OpenTls`, and it computes `elapsed` once the reading loop has come to its end. The only thing it hands back is the line count divided by `elapsed`. The time at which the connection became usable is never taken, so that one double covers two different costs: setting up the connection, and moving lines through `ReadRawLine`.

This matters because the two costs have different causes. For TLS, the opening covers the handshake and the certificate check, while the reading is mostly decryption and line splitting. A slower handshake and a slower record path both push the same ratio down, and someone looking at the result has to measure again by other means to find out which one it is.

Take a round with 750,000 lines. The plain connection opens in 1 ms and reads for 374 ms, which makes 375 ms and 2,000,000 lines/s. The TLS connection opens in 50 ms and reads for 450 ms, which makes 500 ms and 1,500,000 lines/s. The present code gives a ratio of 0.75. If TLS opens in 5 ms and reads for 495 ms instead, the total is again 500 ms and the ratio is again 0.75, although the reading is clearly slower than in the first case.

With the opening separated, the first case gives a reading ratio of 374 / 450, printed as 0.83 if it is the median, next to a TLS opening of 50.00 ms. The second gives 374 / 495, printed as 0.76, next to 5.00 ms. The overall ratio remains 0.75 in both, so the new figures explain the old one without replacing it.

The simplest alternative is to move `start` below the opening. I reject it because it changes what the existing ratio means: the printed speeds and the RESULT figure would rise without any change in the program, and they could no longer be compared with earlier readings or fairly held against the 0.6 target. Timing the opening in a separate connection is also possible, but that figure would not belong to the same run as the reading beside it. One more look at the clock inside `ReadLines` gives both parts of the same connection at almost no cost.

`ReadLines` therefore has to return more than one number. I give it a small struct, `Reading`, with the overall speed, the speed after the opening and the opening time in seconds. All three members default to 0, so both failure paths can return an empty `Reading`. `main` keeps testing the overall speed for `<= 0`, so a void round still ends the run with the same RESULT line and the same exit status. The comment that speaks of the 0 returned to `main` has to be adapted, since the function no longer returns a bare number.

For the summary I use medians, as the benchmark already does for its ratio. An opening is short, so one delayed thread wake-up can distort it far more than it distorts a long read, and a mean would carry that disturbance into the output. The reading ratio is formed within each round, like the existing ratio, so that both sides are measured under similar load. A helper, `Median`, takes its vector by value and sorts the copy, which leaves the callers' vectors in round order. It takes the element at `size() / 2`, which for the 7 rounds of `kRounds` is the middle one. By the time it is called, every round has passed the void check, so no vector is empty.

The boundary between the two parts is not perfectly sharp. The server plays its script in its own thread, so it can start sending before the client's opening call returns, and some data may already wait in the socket buffers when `opened` is taken. That makes the reading speed look slightly better than it is. The effect should be small against the whole transfer, and it exists on the plain and the TLS side alike, so I accept it. The division by the remaining time is safe in practice, because a steady clock does not run backwards and the line check has already confirmed that the whole of `data` was read after `opened`.

The new lines go directly before the final RESULT line, so RESULT stays the last line of a complete run with its text and its value unchanged. Anything that picks out that line by its prefix probably keeps working; a consumer that counts the lines of output would notice two more.

The exact times depend on the machine, so a check should not pin them. It can confirm that a complete run prints the opening medians and the ratio without the opening, and that RESULT still carries the median of the overall ratios. It should also confirm that a run that fails to open a connection still prints ratio=0, returns 1 and shows none of the new figures.

@@ -24,8 +24,21 @@
 // The median of the rounds' ratios counts, so a moment of load moves neither side alone.
 constexpr int kRounds = 7;
 
-// Lines per second through ReadRawLine, or 0 when they did not all arrive intact.
-double ReadLines(const std::string& data, const std::string& certDir, bool tls) {
+// What one connection gave. All members are 0 when the lines did not all arrive intact.
+struct Reading {
+    double linesPerSecond = 0;  // the opening of the connection included
+    double afterOpening = 0;    // lines per second from the moment the connection was open
+    double openSeconds = 0;     // connecting and, with TLS, the handshake
+};
+
+// The middle value; takes a copy, so the caller's values keep the order of the rounds.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reads data once through ReadRawLine over a connection of its own.
+Reading ReadLines(const std::string& data, const std::string& certDir, bool tls) {
     // The server is given its steps in the order they happen on the wire: the handshake in the TLS
     // case alone, then the whole of data, then the close. That close is what lets the reading loop
     // below come to an end.
@@ -45,8 +58,11 @@
                           : connection.Open(server.Address(), server.Port());
     if (!open) {
         std::fprintf(stderr, "cannot open: %s\n", connection.SecurityFailure().c_str());
-        return 0;
+        return {};
     }
+    // The server may already be sending by now, so a little of the data can be waiting in the
+    // socket buffers; that holds for both kinds of connection.
+    const auto opened = Clock::now();
     std::string line;
     std::size_t lines = 0;
     std::size_t bytes = 0;
@@ -56,15 +72,22 @@
         // be compared with data.size().
         bytes += line.size() + 2;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto finished = Clock::now();
     connection.Close();
     // Both counts must agree: the number of lines shows that none was split or joined, the number
-    // of bytes that none was cut short. The 0 returned here tells main that the round is void.
+    // of bytes that none was cut short. The speed of 0 in the empty reading returned here tells
+    // main that the round is void.
     if (lines != data.size() / kLineBytes || bytes != data.size()) {
         std::fprintf(stderr, "ReadRawLine delivered %zu lines, %zu bytes\n", lines, bytes);
-        return 0;
+        return {};
     }
-    return static_cast<double>(lines) / elapsed;
+    const double elapsed = std::chrono::duration<double>(finished - start).count();
+    const double reading = std::chrono::duration<double>(finished - opened).count();
+    Reading result;
+    result.linesPerSecond = static_cast<double>(lines) / elapsed;
+    result.afterOpening = static_cast<double>(lines) / reading;
+    result.openSeconds = std::chrono::duration<double>(opened - start).count();
+    return result;
 }
 
 }  // namespace
@@ -85,24 +108,31 @@
     setenv("SSL_CERT_FILE", (certDir + "/ca.pem").c_str(), 1);
     const std::string data = MakeLines();
     std::vector<double> ratios;
+    // The same ratios with the opening of both connections left out, and the openings alone.
+    std::vector<double> readingRatios;
+    std::vector<double> plainOpenings;
+    std::vector<double> tlsOpenings;
     double plain = 0;
     double tls = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double p = ReadLines(data, certDir, false);
-        const double t = ReadLines(data, certDir, true);
+        const Reading p = ReadLines(data, certDir, false);
+        const Reading t = ReadLines(data, certDir, true);
         // A void round ends the whole run, as its 0 would otherwise be a divisor or drag the
         // median down. The RESULT line is still printed, with ratio 0.
-        if (p <= 0 || t <= 0) {
+        if (p.linesPerSecond <= 0 || t.linesPerSecond <= 0) {
             std::printf("RESULT tls_throughput ratio=0 target=0.6\n");
             std::system(("rm -rf " + certDir).c_str());
             return 1;
         }
-        plain = std::max(plain, p);
-        tls = std::max(tls, t);
+        plain = std::max(plain, p.linesPerSecond);
+        tls = std::max(tls, t.linesPerSecond);
         // Each ratio pairs two readings taken one right after the other: 2,000,000 lines/s plain
         // and 1,500,000 over TLS give 0.75. The best speeds kept above are only printed and may
         // come from different rounds.
-        ratios.push_back(t / p);
+        ratios.push_back(t.linesPerSecond / p.linesPerSecond);
+        readingRatios.push_back(t.afterOpening / p.afterOpening);
+        plainOpenings.push_back(p.openSeconds);
+        tlsOpenings.push_back(t.openSeconds);
     }
     std::system(("rm -rf " + certDir).c_str());
     // Sorting serves all three figures printed below: front is the lowest, back the highest, and
@@ -114,6 +144,10 @@
     std::printf("TLS:    best %10.0f lines/s\n", tls);
     std::printf("ratio per round: lowest %.2f, median %.2f, highest %.2f\n", ratios.front(),
                 ratios[ratios.size() / 2], ratios.back());
+    // These tell a slow handshake from slow reading. The RESULT ratio still includes the opening.
+    std::printf("opening: median plain %.2f ms, TLS %.2f ms\n", Median(plainOpenings) * 1000,
+                Median(tlsOpenings) * 1000);
+    std::printf("ratio without the opening: median %.2f\n", Median(readingRatios));
     std::printf("RESULT tls_throughput ratio=%.2f target=0.6\n", ratios[ratios.size() / 2]);
     return 0;
 }
